Loading an all-data image over banks that are already filled allocates a fresh string for every Program, name, user Wave Shape and Combo, then throws away the buffer the record already had. Building the image grows it by small appends, and the exit save lays out the Combo section twice with the same content. Make applying, listing, building and saving all-data images cheaper in allocations and copies. The bytes written, the records read back, the handling of refused sizes and the results returned must stay exactly as they are, because existing files depend on this layout.

The all-data image is a fixed layout of many small records, so the cost of handling it lies in the work per record and not in the arithmetic. A full image holds 512 Programs with their names, 32 user Wave Shapes and 384 Combos. Whatever one field costs is therefore paid well over a thousand times per load or save. The benchmarks already call `applyAllDataFile` and `buildAllDataFile`, so these paths are clearly meant to be quick.

On the reading side, `applyPrograms` and `applyCombos` take each field with `fieldAt`, which returns a new `std::string`, and move-assign that string into the record. `applyCombos` then makes one more temporary through `substr` for the name. For a full image that comes to 1024 Program strings, 32 wave strings and 768 Combo strings, or 1824 temporaries. The 192-byte, 256-byte and 80-byte ones certainly need the heap, and whether a 16-character name does depends on the standard library's inline buffer.

The waste is that the destination usually has the right buffer already. After start-up a Program slot normally holds 192 bytes of data, and the next load brings exactly 192 bytes again. Move assignment gives up that buffer in favour of an identical new one. `fieldAt` also builds its string from `std::uint8_t` iterators, which asks for a conversion per character, whereas `assign` from a `const char*` and a length is a plain block copy.

So I want a small local helper, `assignField`, that fills an existing string from the image. It keeps the rule `fieldAt` has: if the requested range is not entirely inside the buffer, the result is an empty string. The callers probably all check the image size first, so that branch should never run. Two comparisons per field are cheap, though, and I do not want a speed change to weaken a bounds check.

I considered changing `fieldAt` itself, but it belongs to a shared header for the binary formats, and returning by value suits code that creates a new string. Returning a `std::string_view` over the image would also avoid the temporary, but it would need the same pointer cast at each call or a second helper. A local function that takes the destination by reference says directly what this file needs.

Bank 1 slot 3 is slot 131 and serves as a check. Its data starts at 131 × 192 = 25152 and its name at 106496 + 131 × 16 = 108592. Today those two ranges become two temporaries, whose contents then replace `record.data` and `record.name`. With `assignField` the same 192 and 16 bytes are copied into the strings already there. The values are identical, and no allocation happens when the slot was filled before.

For a Combo, the name must still come from the Combo's own data, so that the two cannot disagree. `combo.name.assign(combo.data, kComboNameOffset)` takes everything from position 64 to the end, which is the same 16 characters `substr` gives. It also throws in the same case as `substr`, namely when the data is shorter than the offset, so even the impossible case does not change.

`programsOfAllDataFile` is slightly different, because its records are new and their buffers have to be allocated once anyway. What can go is the local `ProgramRecord` that is filled and then moved into the vector, since each move drags three strings along. Sizing the vector to 512 default records and filling them in place gives the same list: entry 0 is still bank A slot 1, and the fields the image does not carry keep their default values. The resize has to come after the size check, so that a refused image still gives an empty vector.

On the writing side, `buildAllDataFile` reserves the full size but then calls `appendField` for 1440 fields. Each call performs two inserts, one for the content and one for the padding, and the padding is usually empty. Every insert has to check the capacity and update the end of the vector, although the final position of each field is known from the offset constants before the first byte is written.

I would rather create the image at its full size as zero bytes, fill the name section with blanks in one `std::memset`, and copy each record to its offset through a `writeField` helper. The cost is one pass of zeroing over 145408 bytes, which `reserve` avoids. A single block fill should be much cheaper than 2880 inserts, but that is an expectation and the benchmark should confirm it. Data and name of a Program can then be written in the same step of the loop, with the same slot arithmetic `applyPrograms` uses, which makes the two sides easier to compare.

Padding is the detail that could go wrong here, because `writeField` copies only the smaller of the string's size and the field's width. A name of "Bass" gives those four characters followed by twelve blanks today. In the new form the four characters land on a field that already holds sixteen blanks, so the result is the same. A Program slot with empty data gives 192 zero bytes both ways, and a string that is too long is cut at the field width in both versions. The blanks must be in place before any name is written, so the fill comes first.

The Combo section needs the same treatment, because both the full image and `buildComboSection` use it. `writeComboSection` takes a pointer to the start of a zeroed section and steps through the three banks `kComboBankCount` allows, leaving the fourth table entry out as now. `buildComboSection` has to remain a function of its own that returns 30720 bytes, since the application's exit code and a fuzz test call it.

`writeAutomaticSaveFiles` lays out the same Combos twice, once inside the image and once for `veltrc.dat`. The section is exactly the last `kComboSectionSize` bytes of the image, starting at 114688, so the second file can be written from a `std::string_view` over that range, and `atomicWrite` already accepts one. The image then has to stay alive until both writes are done, so it becomes a named local. Both writes must still run before their results are combined, because a failed first write must not stop the second one.

A test should pin down the bytes and not the speed. It should build an image from records that are empty, short and too long, and compare the padding and every section offset with the layout. It should also apply an image over banks that hold other content, including longer strings, to show that nothing of the old content survives. After an exit save, `veltrc.dat` should equal both `buildComboSection` for the same Combos and the tail of `veltr.dat`. The existing benchmarks are the place to judge the gain.

@@ -10,23 +10,44 @@
  */
 #include "files/all_data_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 
 #include "files/atomic_write.h"
-#include "files/byte_fields.h"
 #include "files/file_io.h"
 
 namespace veltrix {
 
 namespace {
 
-// Combos go bank after bank and slot after slot, each at its fixed width. The section therefore
-// always has the length kComboSectionSize promises (30720), whatever the records hold.
-void appendComboSection(Bytes& out, const ComboBanks& combos) {
+// Makes field hold bytes [offset, offset + length) of the image, or nothing when they are not all
+// inside. The string keeps its buffer when that is large enough, so loading over filled records
+// needs no new memory, and the bytes are copied as one block.
+void assignField(std::string& field, const Bytes& in, std::size_t offset, std::size_t length) {
+    if (offset > in.size() || length > in.size() - offset) {
+        field.clear();
+        return;
+    }
+    field.assign(reinterpret_cast<const char*>(in.data()) + offset, length);
+}
+
+// Writes s at the start of its field, cut to width. The rest of the field is left alone, so the
+// image must already hold the section's padding there.
+void writeField(std::uint8_t* field, const std::string& s, std::size_t width) {
+    std::memcpy(field, s.data(), std::min(s.size(), width));
+}
+
+// Combos go bank after bank and slot after slot, each at its fixed width, so they take exactly
+// kComboSectionSize bytes (30720), whatever the records hold. Those bytes must be there from
+// `section` on, and they must be zero, which is the padding of a short record.
+void writeComboSection(std::uint8_t* section, const ComboBanks& combos) {
+    std::uint8_t* field = section;
     for (int b = 0; b < kComboBankCount; ++b) {
         for (const auto& combo : combos[b]) {
-            appendField(out, combo.data, kComboDataSize, '\0');
+            writeField(field, combo.data, kComboDataSize);
+            field += kComboDataSize;
         }
     }
 }
@@ -38,15 +59,15 @@
         for (int s = 0; s < kSlotsPerBank; ++s) {
             const std::size_t slot = std::size_t{kSlotsPerBank} * b + s;
             auto& record = data.programBanks[b][s];
-            record.data = fieldAt(file, slot * kProgramDataSize, kProgramDataSize);
-            record.name = fieldAt(file, kNameSectionOffset + slot * kNameLength, kNameLength);
+            assignField(record.data, file, slot * kProgramDataSize, kProgramDataSize);
+            assignField(record.name, file, kNameSectionOffset + slot * kNameLength, kNameLength);
         }
     }
     // User wave k of the image goes to shape kFirstUserWave + k; the factory shapes below it are
     // never touched.
     for (int k = 0; k < kUserWaveCount; ++k) {
-        data.waveShapes[kFirstUserWave + k] =
-            fieldAt(file, kWaveSectionOffset + std::size_t{kWaveDataSize} * k, kWaveDataSize);
+        assignField(data.waveShapes[kFirstUserWave + k], file,
+                    kWaveSectionOffset + std::size_t{kWaveDataSize} * k, kWaveDataSize);
     }
 }
 
@@ -56,10 +77,10 @@
     for (int b = 0; b < kComboBankCount; ++b) {
         for (int s = 0; s < kSlotsPerBank; ++s) {
             auto& combo = combos[b][s];
-            combo.data =
-                fieldAt(file, offset + (std::size_t{kSlotsPerBank} * b + s) * kComboDataSize,
+            assignField(combo.data, file,
+                        offset + (std::size_t{kSlotsPerBank} * b + s) * kComboDataSize,
                         kComboDataSize);
-            combo.name = combo.data.substr(kComboNameOffset);
+            combo.name.assign(combo.data, kComboNameOffset);
         }
     }
 }
@@ -129,31 +150,32 @@
 }
 
 // The section order here (data, waves, names, Combos) is what the offset constants and
-// applyPrograms assume. Names are padded with blanks, and data with zero bytes.
+// applyPrograms assume. Names are padded with blanks, and data with zero bytes: the image starts
+// as zeros and its name section is filled with blanks before any record is written, so each
+// record is a single copy to its offset.
 Bytes buildAllDataFile(const InstrumentData& data) {
-    Bytes out;
-    out.reserve(kAllDataFileSize);
-    for (const auto& bank : data.programBanks) {
-        for (const auto& program : bank) {
-            appendField(out, program.data, kProgramDataSize, '\0');
+    Bytes out(kAllDataFileSize);
+    std::uint8_t* const image = out.data();
+    std::memset(image + kNameSectionOffset, ' ', kNameSectionSize);
+    for (int b = 0; b < kProgramBankCount; ++b) {
+        for (int s = 0; s < kSlotsPerBank; ++s) {
+            const std::size_t slot = std::size_t{kSlotsPerBank} * b + s;
+            const auto& record = data.programBanks[b][s];
+            writeField(image + slot * kProgramDataSize, record.data, kProgramDataSize);
+            writeField(image + kNameSectionOffset + slot * kNameLength, record.name, kNameLength);
         }
     }
     for (int k = 0; k < kUserWaveCount; ++k) {
-        appendField(out, data.waveShapes[kFirstUserWave + k], kWaveDataSize, '\0');
-    }
-    for (const auto& bank : data.programBanks) {
-        for (const auto& program : bank) {
-            appendField(out, program.name, kNameLength, ' ');
-        }
-    }
-    appendComboSection(out, data.comboBanks);
+        writeField(image + kWaveSectionOffset + std::size_t{kWaveDataSize} * k,
+                   data.waveShapes[kFirstUserWave + k], kWaveDataSize);
+    }
+    writeComboSection(image + kComboSectionOffset, data.comboBanks);
     return out;
 }
 
 Bytes buildComboSection(const ComboBanks& combos) {
-    Bytes out;
-    out.reserve(kComboSectionSize);
-    appendComboSection(out, combos);
+    Bytes out(kComboSectionSize);
+    writeComboSection(out.data(), combos);
     return out;
 }
 
@@ -178,12 +200,12 @@
     if (!isAllDataFileSize(file.size())) {
         return out;
     }
-    out.reserve(std::size_t{kProgramBankCount} * kSlotsPerBank);
-    for (std::size_t slot = 0; slot < std::size_t{kProgramBankCount} * kSlotsPerBank; ++slot) {
-        ProgramRecord r;
-        r.data = fieldAt(file, slot * kProgramDataSize, kProgramDataSize);
-        r.name = fieldAt(file, kNameSectionOffset + slot * kNameLength, kNameLength);
-        out.push_back(std::move(r));
+    // The records are made in the list and filled there, so none has to be moved into it.
+    out.resize(std::size_t{kProgramBankCount} * kSlotsPerBank);
+    for (std::size_t slot = 0; slot < out.size(); ++slot) {
+        auto& record = out[slot];
+        assignField(record.data, file, slot * kProgramDataSize, kProgramDataSize);
+        assignField(record.name, file, kNameSectionOffset + slot * kNameLength, kNameLength);
     }
     return out;
 }
@@ -254,11 +276,14 @@
 }
 
 // Both writes run before their results are combined, so a failed first write does not stop the
-// Combo file from being written.
+// Combo file from being written. The Combo file holds the same bytes as the image's last section,
+// so it is written from the image, which must live until both writes are done.
 bool writeAutomaticSaveFiles(const std::filesystem::path& folder, const InstrumentData& data) {
-    const bool all = atomicWrite(folder / kAutomaticSaveFileName, buildAllDataFile(data));
-    const bool combos =
-        atomicWrite(folder / kComboSaveFileName, buildComboSection(data.comboBanks));
+    const Bytes image = buildAllDataFile(data);
+    const std::string_view comboSection(
+        reinterpret_cast<const char*>(image.data()) + kComboSectionOffset, kComboSectionSize);
+    const bool all = atomicWrite(folder / kAutomaticSaveFileName, image);
+    const bool combos = atomicWrite(folder / kComboSaveFileName, comboSection);
     return all && combos;
 }
 
